In the employers table code, the check for whether a key has been met before is written out twice, and the vacancy count is incremented in two branches. Give the check one definition and the count one increment, with every employer row unchanged, so that the two copies cannot drift apart.

`addOnce` tests `seen.contains(same)`, inserts the key and then appends the item. The vacancy count in `EmployersOf` repeats the same test and insertion on `group.ids`, because an id has no list to be appended to. It also has two `++row.vacancies` statements, one for a blank id and one for a new id, although both mean that this vacancy counts. Anyone who changes how a repeat is recognised has to find both copies.

I want the set handling in one small static member of `Group`, `firstMet`, which inserts the key and reports whether the set grew. `addOnce` then only decides whether to append, and the count becomes a single condition: the id is blank or it is met for the first time. Calling `addOnce` for the ids would also remove the copy, but it would need a list that exists only to be thrown away. Comparing the set's size before and after the insertion also means that a new key no longer needs a separate `contains` lookup.

The order of the condition matters. The blank test has to come first, so that a blank id counts by itself and never enters `group.ids`. With ids "7", "7" and an empty one, the present code counts the first "7", skips the second and counts the empty one, which gives 2. The new condition gives the same: `firstMet` returns true, then false, and for the empty id `IsBlank` settles the matter. Two vacancies whose id is "null" give 2 both before and after, whereas passing them to `firstMet` would give 1.

`addOnce` keeps its signature and its return value, so its callers need no change. The workbook and the employers' CSV both take their rows from `EmployersOf`, so the results must stay identical. A test should pin down a repeated id next to several blank ones, and a repeated contact that is listed once.

@@ -63,11 +63,16 @@
     QSet<QString> ids, contacts, emails, phones, titles;
     QByteArray sortName;
 
+    // Whether the key was not in seen yet; it is there afterwards in either case.
+    static bool firstMet(QSet<QString>& seen, const QString& key) {
+        const qsizetype before = seen.size();
+        seen.insert(key);
+        return seen.size() > before;
+    }
     // Whether the item was new: one the same as an earlier one is left out.
     bool addOnce(QStringList& list, QSet<QString>& seen, const QString& item, const QString& same) {
-        if (seen.contains(same))
+        if (!firstMet(seen, same))
             return false;
-        seen.insert(same);
         list.append(item);
         return true;
     }
@@ -107,12 +112,9 @@
 
         // Ids "7", "7" and an empty one count as 2. A repeated id adds nothing to the count, but
         // its contacts, phones and dates are still gathered below.
-        if (const QString& vacancy = rows.Data_VacID.at(i); IsBlank(vacancy))
+        if (const QString& vacancy = rows.Data_VacID.at(i);
+            IsBlank(vacancy) || Group::firstMet(group.ids, vacancy))
             ++row.vacancies;
-        else if (!group.ids.contains(vacancy)) {
-            group.ids.insert(vacancy);
-            ++row.vacancies;
-        }
 
         // Trimmed before the test, so a field of spaces alone counts as no contact.
         if (const QString contact = rows.Data_Contact.at(i).trimmed(); !IsBlank(contact))
